When a call text is refused, the message gives a character position, a short excerpt and the general expectation. In a long argument list this leaves the reader counting commas to find the argument. It also does not say which rule was broken, for example when an apostrophe inside a literal is not doubled or a blank follows a comma.

A refusal at an argument should also give that argument's number, counted from one. For common slips in names, separators, literals and numbers, the message should state the broken rule. Today's wording should stay as the beginning of the message, and the same texts should be accepted and refused.

The reader refuses at the first character that does not fit, and `refuseAt` builds the description from a general expectation, a character position and an excerpt. That is precise for a machine but thin for a person. The position is counted over the whole text, while whoever wrote the call thinks in arguments.

The gap shows most clearly in the loop of `read`. Each pass pushes one result of `argument()`, checks for a comma and moves on, and no count reaches the message. In a call with many arguments, the developer has to count commas by hand and leave out those that stand inside literals. The reader has just done that work correctly, so it should report the number.

The second gap is that the expectation often names a symptom. Take `Cat..Proc 'O'Neil',5`. The literal closes after the `O`, and the refusal comes at character 14 with "expected a comma or the end of the text after an argument" and the excerpt `Neil',5`. All of that is true, but the real slip is the undoubled apostrophe, and the message does not mention it.

With the new lines, the same input gives the same description up to and including the excerpt, followed by `, at argument 1; an apostrophe inside a literal is written twice`. The hint comes from `afterArgumentHint`. The byte before the refusal is an apostrophe, so a literal has just ended, and another apostrophe follows later in the text, which is the usual shape of this slip.

A second example is `Cat..Proc 'a', 'b'`. Today it is refused at character 15 with "expected an argument: a literal between apostrophes or a number", although a valid literal seems to stand right there in the excerpt. Only the leading blank is wrong. The new message goes on with `, at argument 2; no blank follows a comma`, which removes the puzzle.

One alternative is to relax the grammar and skip blanks around commas or accept `.5`. I reject that because the reader is strict on purpose, and the comment above the loop says that blanks around a comma are refused. Both the SQLite and the PostgreSQL sessions parse their call texts through this function, so a looser grammar would change what both of them accept. Better messages change nothing about acceptance.

Another alternative is to rewrite the expectation strings themselves. Tests probably look for parts of these descriptions, such as the position, and people may search logs for the wording. I therefore keep each existing string and put the new information at the very end, just before the `throw` in `refuseAt`. A check for a fragment of today's message still matches; a test that compares a complete description would need a look.

The hints are free functions that take the text and an offset, or a single character where that is enough. They return a fixed string, or null when no slip is recognised. Apart from the minus check, they run only once a refusal is certain, so a valid call hardly pays for them. They also quote nothing from the text, so the excerpt remains the only part of the message that carries the caller's data.

The number needs some care. `argumentNumber_` starts at 0, which means that no argument has been reached, and `refuseAt` then leaves it out. It becomes 1 once something follows the blank after the procedure name. It goes up directly after a comma is consumed, before the check for the end of the text. So `Cat..Proc 'a',` reports argument 2, the one that is missing, and adds that no comma follows the last argument. A refusal in place of a comma still carries the number of the argument just read.

An unclosed literal is reported where it opens, and the number fits that, because the reader is still inside the same argument. A likely cause is a closing apostrophe that was read as half of a pair, as in `Cat..Proc 'a'',5`. Only a pair can put an apostrophe into `value`, so searching `value` is enough to recognise this case, and no extra flag is needed. A literal without any pair gets the number but no hint, since the existing sentence already says what is wrong.

Blanks after an argument need more than one answer. If only blanks remain, the rule is that no blank follows the last argument. If a comma comes next, the blank before it is the fault. If an apostrophe, a minus or a digit comes next, a comma is missing. Anything else falls through to the apostrophe check, so `'the boys' toys'` gets the advice about doubling. For an unquoted date such as `2024-01-01`, the reader takes `2024` as a number and stops at the minus, and the hint says that only a plain decimal number goes without apostrophes.

The hints are guesses about intent, so I word them as rules of the grammar and not as diagnoses. A word followed by an apostrophe may be a prefixed literal such as `N'abc'`, or a literal whose opening apostrophe was forgotten. The sentence that a literal has nothing before its opening apostrophe is true in both cases. Where I see no likely slip, as with a stray `#`, the function returns null and the message gains only the argument number.

The name part of the text gets hints as well, but no argument number. A single dot, as in `Cat.dbo.Proc`, leads to the rule that two dots join the names with no schema name between them. A blank at that place covers both `EXEC Cat..Proc` and a blank before the dots. Parentheses after the procedure name, brackets around a name and a closing semicolon also get their rule. When only a procedure name is allowed, a blank after it is answered with the rule that a procedure named on its own takes no arguments.

Tests should pin the number for a refusal inside an argument, for one in place of a comma and for a trailing comma, because an off-by-one would hide in the last of these. They should also check that a refusal in the names carries no argument number, that each recognised slip yields its rule, and that the message still begins with the present wording. One valid call with a doubled apostrophe, a negative number and an empty literal should show that the parsed values are the same as before.

@@ -1,6 +1,8 @@
 // The strict reader of call texts. It walks the text once, left to right, and refuses at the
 // first character that does not fit; the refusal names that character's position and quotes
-// a short excerpt from there, never the whole text (call texts carry patients' data).
+// a short excerpt from there, never the whole text (call texts carry patients' data). Within the
+// argument list it also gives the argument's number, and for a common slip it ends with the rule
+// that the text breaks.
 #include "platform/call_parser.hpp"
 #include "platform/ascii_case.hpp"
 
@@ -81,6 +83,101 @@
     return out;
 }
 
+// The hints that may end a refusal. Each states a rule of the grammar in fixed words and quotes
+// nothing from the text. The functions return null when they recognise no common slip.
+constexpr const char* kNoSemicolon = "no semicolon ends a call or separates its arguments";
+constexpr const char* kNoParentheses = "the arguments stand after one blank, without parentheses";
+constexpr const char* kDigitBeforePoint = "a number has a digit before its decimal point";
+
+// For a place where a catalog or procedure name should start.
+const char* nameHint(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return nullptr;
+    const char c = text[at];
+    if (c == '[' || c == '"') return "names are written without brackets or quotation marks";
+    if (c == ' ') return "no blank goes before a name";
+    return nullptr;
+}
+
+// For a place where ".." should follow the catalog name.
+const char* separatorHint(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return nullptr;
+    // Two dots would have been accepted, so this one stands alone, as in `Cat.dbo.Proc`.
+    if (text[at] == '.') return "two dots join the names, with no schema name between them";
+    // Covers both `EXEC Cat..Proc` and `Cat ..Proc`.
+    if (text[at] == ' ') {
+        return "the text starts with the catalog name, with no keyword or blank before \"..\"";
+    }
+    return nullptr;
+}
+
+// For the character `c` that stands directly after the procedure name and does not fit.
+const char* afterProcedureHint(char c, bool allowArguments) {
+    if (c == ';') return kNoSemicolon;
+    if (allowArguments) return c == '(' ? kNoParentheses : nullptr;
+    return c == ' ' ? "a procedure named on its own takes no arguments" : nullptr;
+}
+
+// For a character that cannot start an argument; `at` must lie inside the text.
+const char* argumentHint(std::string_view text, std::size_t at, bool first) {
+    const char c = text[at];
+    if (isIdentifierStart(c)) {
+        std::size_t end = at;
+        while (end < text.size() && isIdentifierChar(text[end])) ++end;
+        // Tells `N'abc'` from a bare word such as `NULL`.
+        if (end < text.size() && text[end] == '\'') {
+            return "a literal has nothing before its opening apostrophe";
+        }
+        return "a word is an argument only between apostrophes";
+    }
+    if (c == ' ') {
+        return first ? "only one blank goes before the arguments" : "no blank follows a comma";
+    }
+    if (c == ',') return "no argument is left out; an empty one is written as two apostrophes";
+    if (c == '"') return "a literal stands between apostrophes, not quotation marks";
+    if (c == '.') return kDigitBeforePoint;
+    if (c == '+') return "a positive number is written without a sign";
+    if (c == '(') return kNoParentheses;
+    if (c == ';') return kNoSemicolon;
+    return nullptr;
+}
+
+// For a character that stands directly after an argument and is not a comma; `at` must lie inside
+// the text.
+const char* afterArgumentHint(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ';') return kNoSemicolon;
+    if (c == ')') return kNoParentheses;
+    if (c == ' ') {
+        const std::size_t next = text.find_first_not_of(' ', at);
+        if (next == std::string_view::npos) return "no blank follows the last argument";
+        if (text[next] == ',') return "no blank goes before a comma";
+        if (text[next] == '\'' || text[next] == '-' || isDigit(text[next])) {
+            return "arguments are joined by commas, not by blanks";
+        }
+    }
+    // A literal ends with an apostrophe and a number with a digit, so the byte before `at` tells
+    // which of them was read. In `'O'Neil'` the literal ends early and an apostrophe is left over.
+    if (text[at - 1] == '\'') {
+        const bool leftOver = text.find('\'', at) != std::string_view::npos;
+        return leftOver ? "an apostrophe inside a literal is written twice" : nullptr;
+    }
+    // Values such as `2024-01-01`, `12:30`, `1e5` and `0x1F` start like a number.
+    if (isIdentifierChar(c) || c == '-' || c == '.' || c == ':' || c == '/') {
+        return "only a plain decimal number goes without apostrophes";
+    }
+    return nullptr;
+}
+
+// For a place after a minus where the first digit should stand.
+const char* minusHint(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return nullptr;
+    if (text[at] == '.') return kDigitBeforePoint;
+    if (text[at] == ' ' || text[at] == '-') {
+        return "a single minus goes directly before the first digit";
+    }
+    return nullptr;
+}
+
 // A single-use cursor over the text. `at_` only moves forward, and each reading method leaves it
 // on the first character it did not consume, which is where the next method starts and where
 // `refuse` points.
@@ -99,20 +196,35 @@
         call.procedure = identifier("a procedure name after \"..\"");
         if (atEnd()) return call;
         if (!allowArguments) {
-            refuse("expected the end of the procedure name");
-        }
-        if (peek() != ' ') refuse("expected one blank before the arguments or the end of the text");
+            refuse("expected the end of the procedure name", afterProcedureHint(peek(), false));
+        }
+        if (peek() != ' ') {
+            refuse("expected one blank before the arguments or the end of the text",
+                   afterProcedureHint(peek(), true));
+        }
         ++at_;
-        if (atEnd()) refuse("expected an argument after the blank; the argument list is empty");
+        if (atEnd()) {
+            refuse("expected an argument after the blank; the argument list is empty",
+                   "a call without arguments ends with the procedure name");
+        }
+        argumentNumber_ = 1;
         // Leaves only by returning after an argument or by a refusal, so a trailing comma is never
         // accepted. Blanks around a comma are refused too, since neither the comma test nor
         // `argument` skips them.
         for (;;) {
             call.arguments.push_back(argument());
             if (atEnd()) return call;
-            if (peek() != ',') refuse("expected a comma or the end of the text after an argument");
+            if (peek() != ',') {
+                refuse("expected a comma or the end of the text after an argument",
+                       afterArgumentHint(text_, at_));
+            }
             ++at_;
-            if (atEnd()) refuse("expected an argument after the comma");
+            // Counted before the test for the end, so that a trailing comma is reported with the
+            // number of the argument that is missing.
+            ++argumentNumber_;
+            if (atEnd()) {
+                refuse("expected an argument after the comma", "no comma follows the last argument");
+            }
         }
     }
 
@@ -122,7 +234,9 @@
     char peek() const { return text_[at_]; }
 
     std::string identifier(const char* what) {
-        if (atEnd() || !isIdentifierStart(peek())) refuse(std::string("expected ") + what);
+        if (atEnd() || !isIdentifierStart(peek())) {
+            refuse(std::string("expected ") + what, nameHint(text_, at_));
+        }
         const std::size_t start = at_;
         while (!atEnd() && isIdentifierChar(peek())) ++at_;
         return std::string(text_.substr(start, at_ - start));
@@ -132,7 +246,8 @@
         // `substr` shortens its result near the end of the text, so a single dot or no text at all
         // compares unequal instead of reading past the end.
         if (text_.substr(at_, 2) != "..") {
-            refuse("expected \"..\" between the catalog and the procedure name");
+            refuse("expected \"..\" between the catalog and the procedure name",
+                   separatorHint(text_, at_));
         }
         at_ += 2;
     }
@@ -142,7 +257,8 @@
         // starts with neither a minus nor a digit.
         if (peek() == '\'') return literal();
         if (peek() == '-' || isDigit(peek())) return number();
-        refuse("expected an argument: a literal between apostrophes or a number");
+        refuse("expected an argument: a literal between apostrophes or a number",
+               argumentHint(text_, at_, argumentNumber_ == 1));
     }
 
     std::string literal() {
@@ -153,7 +269,12 @@
         std::string value;
         for (;;) {
             if (atEnd()) {
-                refuseAt(opening, "a literal has no closing apostrophe; it opens");
+                // Only a pair puts an apostrophe into `value`. One of these pairs may have been
+                // meant to close the literal, as in `'a'',5`.
+                const bool hasPair = value.find('\'') != std::string::npos;
+                refuseAt(opening, "a literal has no closing apostrophe; it opens",
+                         hasPair ? "two apostrophes together stand for one and close no literal"
+                                 : nullptr);
             }
             const char c = peek();
             ++at_;
@@ -176,22 +297,26 @@
         // At least one digit is needed on each side of a point: `-12.50` passes, while `-`, `-.5`
         // and `1.` are refused. The digits are returned as written, so leading and trailing zeros
         // survive.
-        digits("expected a digit in the number");
+        digits("expected a digit in the number", minusHint(text_, at_));
         if (!atEnd() && peek() == '.') {
             ++at_;
-            digits("expected a digit after the decimal point");
+            digits("expected a digit after the decimal point",
+                   "a whole number is written without a decimal point");
         }
         return std::string(text_.substr(start, at_ - start));
     }
 
-    void digits(const char* message) {
-        if (atEnd() || !isDigit(peek())) refuse(message);
+    void digits(const char* message, const char* hint) {
+        if (atEnd() || !isDigit(peek())) refuse(message, hint);
         while (!atEnd() && isDigit(peek())) ++at_;
     }
 
-    [[noreturn]] void refuse(const std::string& what) const { refuseAt(at_, what); }
-
-    [[noreturn]] void refuseAt(std::size_t at, const std::string& what) const {
+    [[noreturn]] void refuse(const std::string& what, const char* hint) const {
+        refuseAt(at_, what, hint);
+    }
+
+    // `hint` may be null; the message then ends without a rule.
+    [[noreturn]] void refuseAt(std::size_t at, const std::string& what, const char* hint) const {
         std::string description = "The text is not a procedure call: " + what;
         // At the end of the text there is nothing to quote, so the message says so instead of
         // showing an empty excerpt.
@@ -202,6 +327,14 @@
             description += " at character " + std::to_string(characterPosition(text_, at)) +
                            ", near \"" + excerpt(text_, at) + "\"";
         }
+        // Both additions come last, so the message begins the same with or without them.
+        if (argumentNumber_ > 0) {
+            description += ", at argument " + std::to_string(argumentNumber_);
+        }
+        if (hint != nullptr) {
+            description += "; ";
+            description += hint;
+        }
         throw Error(errc::CallRefused, kSource, description);
     }
 
@@ -213,6 +346,8 @@
     // `ParsedCall` are copies and do not depend on it.
     std::string_view text_;
     std::size_t at_ = 0;
+    // The one-based number of the argument being read or just read; 0 before the first one.
+    std::size_t argumentNumber_ = 0;
 };
 
 }  // namespace
